The GameData tests cannot tell a missing file from an empty one: reading an absent file yields an empty string, and a failed fixture write goes unnoticed. A loader that deletes a blank save could therefore pass. Unreadable or unwritten files should fail the test, and the byte order mark test should also confirm that loading leaves the save file as it was.

The fixture's Read opens an ifstream and builds a string from it without asking whether the open succeeded. For an absent data.byte it returns "", exactly what it returns for a file of zero bytes. The present comment admits this and leaves it to each test to check absence separately. A comparison such as EXPECT_EQ(Read(), "") therefore holds when the loader has left an empty save alone, and also when it has deleted that save. Write has the matching hole: it streams into a temporary ofstream and throws the stream state away, so a failed open or a failed flush is silent. GameData starts a new record when there is no file, so a test that expects a new player can pass without its input ever having reached the disk.

The byte order mark test has a related gap. In its loop it compares the record with GameDataStruct() and checks that data.byte.damaged does not exist, but it does not look at data.byte after the load. If the loader removed a file holding just the three bytes EF BB BF, both checks would still hold. The same goes for the record after the loop: only _level is compared with 6, so a loader that rewrote the file without its mark would go unnoticed.

I put the checks into the two helpers instead of adding Exists next to individual comparisons, because a later test could forget that extra line again. Read expects in.is_open() and names the file in the message. Write keeps its stream in a variable, closes it and then expects out.good(). The explicit close matters, because buffered bytes may be flushed only at that point and an error there would otherwise be missed. Both use EXPECT_TRUE: an ASSERT does not compile in a function that returns a string, and in Write it would only leave the helper and not the test. A genuinely empty file still opens, so it reads as "" without a failure.

For an absent data.byte, Read() returns "" today and a comparison with "" passes. With the check, Read() still returns "", but the test fails with a message that data.byte cannot be opened. For the mark-only file, a loader that deletes it passes the loop today. With the file compared against blank, the test fails twice: once because the file does not open, and once because "" differs from the three bytes. For the marked record, a loader that strips the mark on disk also fails, because Read() no longer equals marked.

The new expectations should hold for the program as it stands. GameData documents a byte order mark alone as a blank file, moves only damaged files aside and writes the save only when asked to save. The stricter Read also requires that no existing test uses it to prove absence; the old comment already sends such checks to Exists or Files, so this is probably the case. That comment has to change too, since an absent file no longer passes quietly as an empty string.

@@ -65,15 +65,20 @@
     }
 
     std::filesystem::path File(const std::string& name = "data.byte") const { return dir_ / name; }
-    // Replaces any earlier content. The stream is a temporary, so the file is flushed and closed
-    // when the statement ends and can be loaded right after.
+    // Replaces any earlier content. The file is closed before the stream is checked, because an
+    // error may show up only when the bytes are flushed. Without the check a test could run
+    // against a missing file and pass as a new player.
     void Write(const std::string& text, const std::string& name = "data.byte") const {
-        std::ofstream(File(name), std::ios::binary) << text;
-    }
-    // A file that does not exist reads as an empty string, so absence has to be checked with
-    // Exists or Files.
+        std::ofstream out(File(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
+    }
+    // A file that cannot be opened fails the test, since the empty string returned for it would
+    // otherwise pass for an empty file. Absence is checked with Exists or Files.
     std::string Read(const std::string& name = "data.byte") const {
         std::ifstream in(File(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened for reading";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
@@ -314,12 +319,17 @@
         GameData::ResetForTests();
         Data().LoadGameData();
         EXPECT_EQ(Data()._gameData, GameDataStruct());
+        EXPECT_EQ(Read(), blank) << "a file with only the mark is left alone";
         EXPECT_FALSE(Exists("data.byte.damaged"));
     }
-    Write("\xEF\xBB\xBF{\"_level\":6}");
+    // The mark is skipped in memory only; loading does not rewrite the file without it.
+    const std::string marked = "\xEF\xBB\xBF{\"_level\":6}";
+    Write(marked);
     GameData::ResetForTests();
     Data().LoadGameData();
     EXPECT_EQ(Data()._gameData._level, 6);
+    EXPECT_EQ(Read(), marked) << "the mark stays in the file";
+    EXPECT_FALSE(Exists("data.byte.damaged"));
 }
 
 TEST_F(GameDataTest, DamagedFilesAreKeptSideBySideUpToFive) {
